The offline tests of the backend client send requests only to ports that are closed or stay silent, so no request in them ever gets an HTTP answer. Error bodies and session answers are decoded there from plain text, but nothing shows that a sign-in passes the decoded result on. We want the offline tests to cover answered requests: a password sign-in that succeeds and one that the backend refuses, and a Google return link whose code exchange succeeds or is refused. These paths should be testable without a running backend.

The comment at the top describes this file as the parts of the client that need no server, and its list ends with requests that never get an answer. The comment above the first test agrees: requests go to local ports that are closed or stay silent. So whatever the client does after an HTTP answer has arrived is outside these tests. That is the more common half of its work, and it is the half I want to reach.

The pieces on either side of that gap are covered. The session test feeds a JSON answer to sessionFromJson and compares the expiry with now.addSecs(3600). What remains open is the connection between the pieces: whether a sign-in over the network returns that session, keeps it, and reports the backend's own error when it is refused. A mistake there would pass unnoticed as long as decoding alone is correct.

The silent server in NoAnswerFailsQuicklyWithStatusZero suggests the tool. It is a QTcpServer on the loopback interface that accepts connections and never answers. A server that does answer needs only a little more, and the file already uses the Qt network classes. I therefore add a small struct, CannedBackend, which takes a status and a body and gives that one answer to whatever it is asked.

I considered replacing the network layer inside the client instead. SupabaseClient::Options has no place for a network manager, so that would mean altering the header for the sake of tests. It would also bypass the code that turns a real reply into a status and a body, which is part of what I want to exercise. A local socket leaves the program as it is.

I also decided against routing by path. A server that knows the paths of Auth would repeat protocol details here, and those details are better checked against a real backend. The consequence is that these tests do not prove that the client asks for the right path or sends the right body. They prove what it does with the answer, and the comment on CannedBackend says that it does not look at the path.

The server must not answer too early. A sign-in is a POST, and its body can arrive after its head. If the server answered and closed while bytes were still on their way, the client could see a reset connection instead of the answer, and the test would fail now and then. So isWholeRequest looks for the blank line that ends the head, reads the announced length, and reports true only when that many bytes have followed.

For example, if a request announces 40 bytes and only 25 have arrived after the blank line, the received size is headEnd + 4 + 25, which is below headEnd + 4 + 40, so the server waits for the next readyRead. It uses peek for this check, so the bytes stay in the socket and the next check sees the request from its start. A request without a length field gives an empty capture, which toInt turns into 0, so the end of the head is enough. The field name is matched in any letter case, because HTTP does not fix it.

The answer carries its own Content-Length and Connection: close, and the server calls disconnectFromHost after writing. Qt sends what is still buffered before it closes, so the client gets the complete body. Each request then comes over a fresh connection, which keeps the server free of state. The accepted sockets are children of the QTcpServer and disappear with it. In the tests the backend is declared before the client, so the client is destroyed first.

Three tests need the text of a session answer: the existing round trip through the stored form, the password sign-in and the exchange of a Google code. I move the literal out of SessionSurvivesItsStoredForm into kSessionAnswer, character for character, and let that test read it from there. Its input stays the same, so with now at 1,700,000,000 seconds the expected expiry is still 3600 seconds later. This way the network tests use an answer whose decoding is checked in the same file.

For a refused password sign-in I use two rows. With status 400 and a body whose code is invalid_credentials, the error must carry the message Invalid login credentials, that code and status 400. With status 502 and an HTML page, there is no JSON to read, so the message is The backend answered HTTP 502, the code is empty and the status is 502. Under the present tests, a sign-in can only end with status 0 and the code network or timeout, because no answer ever comes. Both rows also check that no session is left behind.

For a successful password sign-in, status 200 with kSessionAnswer must return a session with the access token a and the user id u1. The client must then hold the same access token in currentSession. I do not compare the expiry in this test: it depends on the clock at the moment of the answer, and the session test already pins it with a fixed time. A second comparison with a tolerance would add little.

The Google flow needs a success case more than the password does, because its session does not come back as a return value. handleDeepLink returns true when it takes the link, and the session follows in the background. The new test waits for authStateChanged, then expects the event SignedIn, the user u1 in the current session and no returnLinkFailed. I record the event in a lambda with the typed parameter and use QSignalSpy only for waiting, so the test does not have to extract the enum from a QVariant. The event variable starts as InitialSession, so a missing or wrong event fails the comparison.

The refused exchange is the counterpart. With status 400 and a body that names flow_state_expired, the link is still taken, but returnLinkFailed must arrive with the backend's message as its first argument and the code as its second. The header promises exactly these two texts, and mixing them up would put an error code where a person expects a sentence. The current session must stay empty.

Finally, both descriptive comments become false once a local server answers, so I reword them. The first then says that the file needs no real backend and names the fixed answers, and the second lists ports that are closed, stay silent or give one fixed answer. Every wait for a signal has a limit of 5000 ms, so a client that never reports its outcome makes the test fail instead of hanging it. The client's own time limits are 1000 ms for the password sign-ins and whatever GoogleFlow sets for the links, and a loopback answer should stay far below them.

@@ -1,5 +1,5 @@
-// Parts of the backend client that need no server: PKCE, address policy, return links, error bodies,
-// session storage, and requests that never get an answer.
+// Parts of the backend client that need no real backend: PKCE, address policy, return links, error
+// bodies, session storage, and requests that get no answer or a fixed one from a local server.
 #include "BackendError.h"
 #include "BackendUrl.h"
 #include "HttpCall.h"
@@ -31,10 +31,10 @@
 
 // Checks the building blocks of the backend client without a backend. Parsing and policy functions
 // are fed tables of inputs, and each failing row prints its input. Session files are written to
-// temporary directories, and requests go to local ports that are closed or stay silent. The deep
-// link tests follow a sign-in from the page it opens to the link that returns: GoogleFlow catches
-// the page and digs out its state, and the client takes a link only if it fits a sign-in that is
-// still pending.
+// temporary directories, and requests go to local ports that are closed, stay silent or give one
+// fixed answer. The deep link tests follow a sign-in from the page it opens to the link that
+// returns: GoogleFlow catches the page and digs out its state, and the client takes a link only if
+// it fits a sign-in that is still pending.
 TEST(Pkce, ChallengeMatchesRfc7636Example) {
     EXPECT_EQ(pkce::challenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
@@ -203,14 +203,15 @@
     EXPECT_FALSE(store.load());
 }
 
+// What Auth answers when a sign-in or the exchange of a code succeeds.
+constexpr auto kSessionAnswer = R"({"access_token":"a","refresh_token":"r","expires_in":3600,
+        "user":{"id":"u1","email":"t@x.mx","identities":[{"provider":"email"},{"provider":"google"}]}})";
+
 TEST(SessionStorage, SessionSurvivesItsStoredForm) {
     // With a fixed time passed in, the expiry can be compared exactly: 1,700,000,000 plus 3,600
     // seconds is 1,700,003,600.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    const QJsonObject answer =
-        QJsonDocument::fromJson(R"({"access_token":"a","refresh_token":"r","expires_in":3600,
-        "user":{"id":"u1","email":"t@x.mx","identities":[{"provider":"email"},{"provider":"google"}]}})")
-            .object();
+    const QJsonObject answer = QJsonDocument::fromJson(kSessionAnswer).object();
     const auto session = sessionFromJson(answer, now);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->expiresAt, now.addSecs(3600));
@@ -285,6 +286,45 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// True once the head of an HTTP request and the body it announces have arrived.
+bool isWholeRequest(const QByteArray& received) {
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // Without such a field the capture is empty and counts as 0.
+    const int bodySize = length.match(QString::fromLatin1(received.left(headEnd))).captured(1).toInt();
+    return received.size() >= headEnd + 4 + bodySize;
+}
+
+// A local server that gives every request the same answer, whatever its path. The connections keep
+// a pointer to this object, so it has to stay where it was built.
+struct CannedBackend {
+    QByteArray answer;
+    QTcpServer server;
+
+    CannedBackend(int status, const QByteArray& body) {
+        answer = "HTTP/1.1 " + QByteArray::number(status) +
+                 " Canned\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Closing with unread bytes could reset the connection before the answer is read.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+};
 
 TEST(DeepLink, GoogleSignInOpensAuthorizePageWithChallengeAndState) {
     // The address ends in a slash, so the path check below also shows that joining the two does
@@ -353,6 +393,38 @@
     // assertion guards the access to the second entry.
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures.at(1).at(0).toString(), QStringLiteral("No way"));
+    EXPECT_FALSE(flow.client->currentSession());
+}
+
+TEST(DeepLink, ExchangedCodeSignsIn) {
+    CannedBackend backend(200, kSessionAnswer);
+    GoogleFlow flow(backend.url());
+    const QString state = flow.start();
+    AuthEvent seen = AuthEvent::InitialSession;
+    QObject::connect(flow.client.get(), &SupabaseClient::authStateChanged,
+                     [&](AuthEvent event) { seen = event; });
+    QSignalSpy changes(flow.client.get(), &SupabaseClient::authStateChanged);
+    QSignalSpy failures(flow.client.get(), &SupabaseClient::returnLinkFailed);
+    EXPECT_TRUE(flow.client->handleDeepLink(
+        QUrl(QStringLiteral("tavoruapp://login-callback/?code=c&state=") + state)));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(seen, AuthEvent::SignedIn);
+    const auto session = flow.client->currentSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user.id, QStringLiteral("u1"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(DeepLink, RefusedExchangeReportsTheBackendsMessageAndCode) {
+    CannedBackend backend(400, R"({"code":"flow_state_expired","message":"The sign-in took too long"})");
+    GoogleFlow flow(backend.url());
+    const QString state = flow.start();
+    QSignalSpy failures(flow.client.get(), &SupabaseClient::returnLinkFailed);
+    EXPECT_TRUE(flow.client->handleDeepLink(
+        QUrl(QStringLiteral("tavoruapp://login-callback/?code=c&state=") + state)));
+    ASSERT_TRUE(failures.wait(5000));
+    EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("The sign-in took too long"));
+    EXPECT_EQ(failures.at(0).at(1).toString(), QStringLiteral("flow_state_expired"));
     EXPECT_FALSE(flow.client->currentSession());
 }
 
@@ -392,5 +464,43 @@
     }
 }
 
+TEST(Requests, RefusedPasswordSignInCarriesTheBackendsError) {
+    const struct {
+        int status;
+        const char* body;
+        const char* message;
+        const char* code;
+    } cases[] = {
+        {400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})",
+         "Invalid login credentials", "invalid_credentials"},
+        {502, "<html>Bad gateway</html>", "The backend answered HTTP 502", ""},
+    };
+    for (const auto& c : cases) {
+        CannedBackend backend(c.status, c.body);
+        SupabaseClient client({backend.url(), QStringLiteral("anon"), nullptr, 1000, {}});
+        try {
+            test::await(client.signInWithPassword(QStringLiteral("a@b.mx"), QStringLiteral("wrong")));
+            ADD_FAILURE() << "no error for " << c.body;
+        } catch (const BackendError& error) {
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.body;
+            EXPECT_EQ(error.code(), QString::fromLatin1(c.code)) << c.body;
+            EXPECT_EQ(error.httpStatus(), c.status) << c.body;
+        }
+        EXPECT_FALSE(client.currentSession()) << c.body;
+    }
+}
+
+TEST(Requests, PasswordSignInReturnsAndKeepsTheSession) {
+    CannedBackend backend(200, kSessionAnswer);
+    SupabaseClient client({backend.url(), QStringLiteral("anon"), nullptr, 1000, {}});
+    const Session session =
+        test::await(client.signInWithPassword(QStringLiteral("t@x.mx"), QStringLiteral("right")));
+    EXPECT_EQ(session.accessToken, QStringLiteral("a"));
+    EXPECT_EQ(session.user.id, QStringLiteral("u1"));
+    const auto kept = client.currentSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, session.accessToken);
+}
+
 } // namespace
 } // namespace tavoru
